skorvan-sim says how long laps took, but not where in a lap a rider gained or lost time, so comparing two runs means guessing. Add a `--gates` option that, after the classification of a race or a played demo, prints for each classified rider the race time at each gate passed, grouped by lap, with skipped gates marked. Without the option the output stays as it is.

At the end of a run the summary boils the laps down to one line: how many riders were classified and the median over `all_laps`. After that come the falls and, with `--jumps`, the jump report. None of this says where in a lap the time went. If a change to the racing lines costs a robot two seconds, the median moves, but nothing points to the stretch of track responsible. The information already exists: a `RiderTiming` keeps a tick for each lap-sequence index, and `gate_tick` reads it.

I make this an option that is off by default, because scripts probably read the present output and extra lines could upset them. It becomes a plain flag next to `jumps`, with its own row in the option table. The report goes right after the classified line and outside the `!o.play` block. A demo has gate times just as a live race does, whereas the falls and jumps come from watching a live race. Widening the classification table instead would make its rows very long, since a race of several laps passes many gates.

Times count from `race.start_tick` and keep running across laps, so two riders can be compared at the same gate by subtracting one value from the other. Each lap gets its own line, which ends where `is_lap_end` says the lap does, and the riders come in running order. Suppose the race starts at tick 1280, there are 128 ticks per second, and a rider's first four stored ticks are 1920, -1, 3200 and 3840, with the third gate ending the first lap. Today those values contribute at most a 15-second lap to the median. With `--gates`, the lap 1 line reads 5.00, a dash and 15.00, and the lap 2 line starts with 20.00.

The dash matters because `gate_tick` returns -1 for a skipped gate. Subtracting the start tick from that would print a meaningless negative time, while leaving the gate out would shift every later column. The loop stops at `gates_passed`, because only the ticks below that count are final; the gate a rider touched last may still get a later tick. An unfinished lap is still printed, and its line is closed after the loop. A rider with no gates passed gets a line saying so, which also covers a track without timing. A slot without a bike is passed over.

A test should run a short race with a fixed seed, once with the option and once without, and check that the only difference is the gate report, leaving aside the wall-clock figures. It should also check that the last time on a completed lap's line, minus the last time on the line before it, matches that rider's lap time to within rounding. A rider stopped partway through a lap is worth pinning down too, since that is where a missing newline would show.

@@ -66,6 +66,7 @@
   double seconds = 20;
   bool seconds_given = false;  // without --seconds a race of laps or minutes runs to its end
   bool jumps = false;          // report how each jump of the course was ridden
+  bool gates = false;          // report when each rider passed each gate
   unsigned seed = 0;
   double erode = 0;
   bool practice = false;
@@ -138,6 +139,8 @@
     {"--trace", {INT}, [](Value v) { options.trace = v->integer; }, "print this slot's robot state every 0.25 s", 0, nullptr, "SLOT"},
     {"--touches", {}, [](Value) { options.touches = true; }, "print which bikes touch, where and why"},
     {"--jumps", {}, [](Value) { options.jumps = true; }, "print how each jump of the course was ridden"},
+    {"--gates", {}, [](Value) { options.gates = true; },
+     "after a race or a demo, print the race time at each gate a rider passed, a line per lap"},
     {"--knock",
      {REAL, REAL},
      [](Value v) {
@@ -644,6 +647,34 @@
   const double median = all_laps.empty() ? 0 : all_laps.size() % 2 ? all_laps[all_laps.size() / 2]
                                                  : 0.5 * (all_laps[all_laps.size() / 2 - 1] + all_laps[all_laps.size() / 2]);
   printf("classified %d of %d, median lap %.2f s over %zu laps\n", finished, race.order_count, median, all_laps.size());
+  if (o.gates) {
+    // In the running order, a line per lap (the unfinished one too), times from the race's start.
+    printf("gate times (s), - for a skipped gate:\n");
+    for (int i = 0; i < race.order_count; i++) {
+      const int s = race.order[i].slot;
+      const Bike* bike = game.slot_bike[s];
+      if (!bike) continue;
+      const RiderTiming& timing = race_entrants[s].timing;
+      const int32_t gates = gates_passed(timing);
+      if (gates == 0) printf("slot %-3d %-7s no gates passed\n", s, bike->number);
+      int lap = 1;
+      bool line_open = false;
+      for (int32_t gate = 0; gate < gates; gate++) {
+        if (!line_open) printf("slot %-3d %-7s lap %-3d", s, bike->number, lap);
+        const int32_t tick = gate_tick(timing, gate);
+        if (tick >= 0)
+          printf(" %.2f", (tick - race.start_tick) * SIM_STEP);
+        else
+          printf(" -");
+        line_open = !is_lap_end(gate);
+        if (!line_open) {
+          printf("\n");
+          lap++;
+        }
+      }
+      if (line_open) printf("\n");
+    }
+  }
   if (!o.play) {
     printf("falls:");
     for (int phase = 0; phase < FALL_PHASES; phase++)
